Pressing F5 does not pick up class templates. The catalogue is read once at start-up, so a template added to or removed from the `.template` folder shows up only after a restart, although the status line says everything was refreshed. A refresh should bring the catalogue in line with the folder and say in its status message which templates were added, removed, or gained or lost their source file, even when the project is refused. If the folder has vanished, keep the templates read last and warn. Pointers into an earlier catalogue must stay valid. With no template changes, messages stay as they are.

`App::Impl::refresh` does two things today. It applies `main/src/style.qss` when that file exists, and it reopens the project named in `appSettings.uprojectFilePath`. It does not touch `classTemplates`. The only place that fills the catalogue is `prepare`, which calls `loadClassTemplates(new QList<ClassTemplate>)` during start-up.

The result is misleading, because the last branch tells the user `最新の情報に更新しました`, that is, that the information is now up to date. Suppose the folder held only `AActor.h` and `AActor.cpp` at start, and the user adds `UWidget.h` and presses F5 with no project and no local style sheet. Under the present lines the message is exactly that text, while the catalogue still has one entry. The create dialog takes its choices from `App::classTemplates()`, so the new template stays out of reach until a restart.

The obvious fix is to repeat the two lines from `prepare` in `refresh`: delete the list and load a new one. The comment above those lines rules that out, since dialogs hold pointers into the list. A dialog that is open while the catalogue is replaced would then read freed memory. That comment also sits oddly with the `delete` directly under it, which is harmless only as long as `prepare` runs once.

Refilling the same `QList` in place is no better. The outer pointer would survive, but the `ClassTemplate` elements that the dialogs point at could be moved or destroyed. So I load into a fresh list and put the replaced one into `retiredTemplates`, where it lives until `~Impl` deletes it together with the current one. `prepare` does the same with any list it replaces, which makes its comment true for a second call as well.

Keeping old lists costs memory, so a refresh must not retire one for nothing. `reloadTemplates` compares the fresh list with the current one and deletes the fresh one when they agree. Repeated F5 presses over an unchanged folder therefore keep the same pointer, and `retiredTemplates` grows only when the folder really differs.

For the comparison I need an identity for a template. The name alone will not do, because two headers with different prefix letters can share it. The full header path is unique, and `ClassTemplate` describes both name and prefix as parts of the header's file name, so the source file is the only field that can differ under the same header. `compareTemplates` therefore maps `headerFile` to `sourceFile` on both sides. A header found only in the new list is added, one found only in the old list is removed, and one whose source file appeared or disappeared is changed.

Text edited inside a template file is not a catalogue change, and I do not report it. The catalogue holds only names, prefixes and paths, and the files themselves are probably read when a class is created, so such edits should need no refresh at all.

A missing folder needs a decision. `loadClassTemplates` gives an empty list for it, so a plain reload would wipe the catalogue because of a renamed folder or an unmounted drive. The project already has a rule for this in `refresh`: the one read last stays, and the reason is said. I follow that rule. When the current catalogue has entries and `.template` is not a directory, the catalogue stays and the status message becomes a warning. I test the relative path because the loader also reads below the working directory.

A program that started without templates is different, because it has nothing to keep and nothing to complain about. Its catalogue is empty, so the missing-folder check is skipped, the loader returns another empty list, and the two compare equal. The message is then the same as today. A folder that exists but has been emptied does empty the catalogue, with its templates reported as removed, since that is what the disk says.

The reload goes before the call to `reopenProject`. That call can fail and return early, and a broken `.uproject` is no reason to ignore new templates. Opening a project also emits the apply-project signal, so any view that rebuilds itself on it already finds the new catalogue. When `classTemplates` is still null because `prepare` has not run, `reloadTemplates` does nothing, so a refresh does not load the catalogue ahead of start-up.

For the status line I keep the three existing texts and their precedence, and put the template note in parentheses behind whichever applies. In the example above the new message is `最新の情報に更新しました (クラステンプレート: 追加 UWidget)`. With a local style sheet it starts with `スタイルシートを更新しました` instead. A refused project still gives `statusError` with its reason, followed by the same note when there is one. A separate `statusInfo` call for the templates would probably be replaced at once by the next message.

Names are more useful than counts here, because the user wants to see that the file just saved was found. A copied folder could add dozens, though, so `namesText` shows three names and then the number of the rest: five added templates give three names followed by `他2件`. File names may contain a percent sign, so wherever two texts go into one pattern I use the two-argument form of `arg`, which does not substitute inside text it has just inserted.

One thing still has to be checked outside this code. `createClassByTemplateIndex` takes a position, and a position chosen before a refresh may mean another template afterwards. If the create dialog is modal, the F5 shortcut of the main window probably cannot fire while it is open, and the problem does not arise. Pointers are safe either way, and I note at `App::classTemplates` that positions are not.

A test should start with one template, add a header, refresh, and expect two entries, the name in the message, and an old `ClassTemplate` pointer that still reads correctly. It should refresh again and expect the same list pointer and the plain message. Further cases are a source file that disappears, a removed folder that leaves the entries in place with a warning, and a refused project whose error carries the note while the new template is available.

@@ -11,6 +11,7 @@
 #include "core/StatusMessages.h"
 
 #include <QDir>
+#include <QHash>
 #include <QPalette>
 #include <QProcess>
 #include <QStyleFactory>
@@ -19,6 +20,10 @@
 App* appInstance = nullptr;
 fa::QtAwesome* iconFont = nullptr;
 
+// The catalogues a newer one took the place of. Dialogs may still hold pointers into them, so
+// they are deleted only with the application's private part.
+static QList<QList<ClassTemplate>*> retiredTemplates;
+
 // The style sheet and images are compiled into the core library, a static library: without this
 // call the linker would leave their registration out.
 static void initAppResources()
@@ -26,6 +31,73 @@
     Q_INIT_RESOURCE(resources);
 }
 
+namespace {
+
+// How the ".template" folder differs from the catalogue read before. The lists hold the
+// templates' class names with their prefix letter.
+struct TemplateChanges
+{
+    bool folderMissing = false; // the folder is gone, and the catalogue read last stays
+    QStringList added;
+    QStringList changed; // the source file beside the header came or went
+    QStringList removed;
+
+    bool isEmpty() const { return added.isEmpty() && changed.isEmpty() && removed.isEmpty(); }
+};
+
+} // namespace
+
+// The source file of each template by its header file, which is what identifies a template: two
+// of them may share a name and differ in the prefix.
+static QHash<QString, QString> sourcesByHeader(const QList<ClassTemplate>& templates)
+{
+    QHash<QString, QString> sources;
+    for (const ClassTemplate& entry : templates)
+        sources.insert(entry.headerFile, entry.sourceFile);
+    return sources;
+}
+
+static TemplateChanges compareTemplates(const QList<ClassTemplate>& before, const QList<ClassTemplate>& after)
+{
+    const QHash<QString, QString> oldSources = sourcesByHeader(before);
+    const QHash<QString, QString> newSources = sourcesByHeader(after);
+    TemplateChanges changes;
+    for (const ClassTemplate& entry : after) {
+        if (!oldSources.contains(entry.headerFile))
+            changes.added.append(entry.prefix + entry.name);
+        else if (oldSources.value(entry.headerFile) != entry.sourceFile)
+            changes.changed.append(entry.prefix + entry.name);
+    }
+    for (const ClassTemplate& entry : before) {
+        if (!newSources.contains(entry.headerFile))
+            changes.removed.append(entry.prefix + entry.name);
+    }
+    return changes;
+}
+
+// Reads the catalogue again. The current list is replaced only when the folder differs from it,
+// and is then retired, not deleted. Does nothing before the start-up steps have loaded one.
+static TemplateChanges reloadTemplates(QList<ClassTemplate>*& current)
+{
+    TemplateChanges changes;
+    if (!current)
+        return changes;
+    // The loader gives an empty list for a missing folder: that must not wipe the catalogue.
+    if (!current->isEmpty() && !isDirectory(QStringLiteral(".template"))) {
+        changes.folderMissing = true;
+        return changes;
+    }
+    QList<ClassTemplate>* fresh = loadClassTemplates(new QList<ClassTemplate>);
+    changes = compareTemplates(*current, *fresh);
+    if (changes.isEmpty()) {
+        delete fresh;
+        return changes;
+    }
+    retiredTemplates.append(current);
+    current = fresh;
+    return changes;
+}
+
 App::Impl::Impl(App* owner)
     : owner(owner)
     , templateDir(QStringLiteral("%1/.template").arg(QDir::currentPath()))
@@ -35,6 +107,8 @@
 App::Impl::~Impl()
 {
     delete classTemplates;
+    qDeleteAll(retiredTemplates);
+    retiredTemplates.clear();
 }
 
 void App::Impl::prepare()
@@ -55,9 +129,41 @@
     loadTranslation(translator);
     QCoreApplication::installTranslator(&translator);
 
-    // Kept as long as the application: dialogs hold pointers into it.
-    delete classTemplates;
+    // Kept as long as the application, also once replaced: dialogs hold pointers into it.
+    if (classTemplates)
+        retiredTemplates.append(classTemplates);
     classTemplates = loadClassTemplates(new QList<ClassTemplate>);
+}
+
+// The first names, and how many more there are: the status line has room for a few only.
+static QString namesText(const QStringList& names)
+{
+    const int shown = 3;
+    const QString text = QStringList(names.mid(0, shown)).join(QStringLiteral(", "));
+    const int more = int(names.size()) - shown;
+    return more > 0 ? App::tr("%1 他%2件").arg(text, QString::number(more)) : text;
+}
+
+// What a refresh says about the class templates; empty when there is nothing to say.
+static QString templateNote(const TemplateChanges& changes)
+{
+    if (changes.folderMissing)
+        return App::tr("クラステンプレートのフォルダーがないため、前回の一覧を使います");
+    if (changes.isEmpty())
+        return QString();
+    QStringList parts;
+    if (!changes.added.isEmpty())
+        parts.append(App::tr("追加 %1").arg(namesText(changes.added)));
+    if (!changes.changed.isEmpty())
+        parts.append(App::tr("変更 %1").arg(namesText(changes.changed)));
+    if (!changes.removed.isEmpty())
+        parts.append(App::tr("削除 %1").arg(namesText(changes.removed)));
+    return App::tr("クラステンプレート: %1").arg(parts.join(QStringLiteral(" / ")));
+}
+
+static QString withNote(const QString& text, const QString& note)
+{
+    return note.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, note);
 }
 
 void App::Impl::refresh()
@@ -66,21 +172,31 @@
     const bool styled = isFile(localStyle);
     if (styled)
         owner->setStyleSheet(readAllText(localStyle, EEncodingType::Utf8Bom));
+
+    // Before the project: a refused project does not hold the templates back, and what shows
+    // itself again for a reopened one finds the new catalogue.
+    const TemplateChanges templateChanges = reloadTemplates(classTemplates);
+    const QString note = templateNote(templateChanges);
 
     // A project file that vanished or broke is not reopened: the project read last stays, and
     // the reason is said.
     const QString uproject = appSettings.uprojectFilePath;
     QString reason;
     if (!uproject.isEmpty() && !UProjectFileUtility::reopenProject(&reason)) {
-        statusError(reason, 5000);
+        statusError(withNote(reason, note), 5000);
         return;
     }
+    QString text;
     if (styled)
-        statusInfo(App::tr("スタイルシートを更新しました"), 5000);
+        text = App::tr("スタイルシートを更新しました");
     else if (!uproject.isEmpty())
-        statusInfo(App::tr("最新の情報に更新しました: %1").arg(uproject), 5000);
+        text = App::tr("最新の情報に更新しました: %1").arg(uproject);
     else
-        statusInfo(App::tr("最新の情報に更新しました"), 5000);
+        text = App::tr("最新の情報に更新しました");
+    if (templateChanges.folderMissing)
+        statusWarning(withNote(text, note), 5000);
+    else
+        statusInfo(withNote(text, note), 5000);
 }
 
 void App::Impl::applyTheme(bool dark)
@@ -176,6 +292,8 @@
     return appInstance->impl->templateDir;
 }
 
+// A refresh may put another list in its place. Pointers into the earlier one stay valid, but a
+// position in it may mean another template in the new one.
 QList<ClassTemplate>* App::classTemplates()
 {
     return appInstance->impl->classTemplates;
